The tests of the area page's "Find" say nothing about a game window that lies partly or wholly outside the screen, although players drag windows over an edge all the time. Besides, the preview check reads the screen image without regard to its bounds, so it would compare against wrong pixels or read past the image there. Please cover a window hanging over each edge and over a corner, a number that has left the screen while the others remain on it, and a game entirely off the screen. The preview check must expect black beyond the screen.

The opening comment of this file names what the tests pin down: the areas going into the settings and the fields, the previews, the wait for the game, and the messages. It does not mention a game window that reaches beyond the screen. That is an ordinary situation, because a user can drag a window over any edge. The program then gets a grab in which part of the game is missing, and "Find" has to cope with it.

The first obstacle is in the test support itself. The preview check computes the pixel it wants with `rig.desktop.screen.At`, using the window's corner, the area's corner and the position in the preview. It restricts `x` to `r.ex` and `y` to `r.ey`, but it never asks whether the resulting point lies on the screen. For a window that stays inside the screen this is harmless. For one that overhangs an edge it may not be.

`Image::At` does no checking; it indexes the pixel vector with `y * width + x`. On a 1280 x 1024 screen the point (1290, 100) gives index 129290, which is the pixel at column 10 of row 101. The check would quietly compare the preview with a pixel from the other side of the screen. The point (100, 1030) gives index 1318500, while the image holds 1310720 pixels, so that read is past the end of the vector and has undefined behaviour.

The right value for such a point is already settled by the desktop interface: `GrabScreenRect` documents that what lies outside the virtual screen is black. The preview check should therefore expect 0 there. I put this rule into a small member of `FindRig` called `ScreenPixel`, which takes screen coordinates, subtracts `screen_left` and `screen_top`, and returns 0 when `Contains` says no. Under it both example points give 0, and every point on the screen gives the same pixel as before.

I considered clamping the loops of the preview check so that off-screen points are skipped. That would be shorter, but it would leave those preview pixels unchecked, and a preview that showed rubbish there would pass. Expecting black keeps every pixel of the preview under the assertion. I also considered calling `GrabScreenRect` from the check, but that would add to the desktop's recorded grabs, and a check should leave no trace in the record it is used beside.

With that in place, the main case is a window hanging over an edge while all three numbers can still be seen. I want all four edges and one corner, because left and top produce negative screen coordinates, while right and bottom produce coordinates past the image size. A mistake in the corner arithmetic would probably show only on the negative side, so a single case on the right would prove little.

The frames are chosen against a screen of 1280 x 1024. The frame {600, 0, 1400, 600} loses its last 120 columns, {0, 450, 800, 1050} loses its last 26 rows, {0, -150, 800, 450} loses its first 150 rows, and {-30, 0, 770, 600} loses its first 30 columns. The left overhang is kept small on purpose, since the found area starts one glyph's width before the first digit, and I want that lead to be on the screen as well.

The expected areas in these cases do not depend on the overhang. `AreaOver` works in coordinates of the game window, and the found areas are measured from the window's corner, wherever that corner is. So the same numbers must give the same areas for all five frames, and the fields must show those values. If the program measured from the visible part instead, the left case would be 30 columns off and the top case 150 rows off, and the comparison would report it.

A capture after the search closes the loop, as it does in the test just before it. The areas could agree with the helper's arithmetic and still be useless if a capture treated the overhanging window differently from "Find". Reading 87, 4321 and 7654321 through `Capture` shows that both agree on where the window's corner is. The absence of any message box is checked too, because a successful search has nothing to announce.

I leave out one assertion, namely which rectangle of the screen is grabbed in these cases. The interface allows a caller to ask for the whole frame and receive black for the missing part, and the program probably does so. But what a user notices is the areas, the fields, the previews and the reading. Fixing the rectangle here would tie the test to one way of getting the picture, without protecting anything further.

The second case is a number that has left the screen while the other two remain on it. With the money at row 40 of a window whose top is -100, its first row falls on screen row -60. With the money at column 700 of a window whose left is 680, it begins at column 1380, which is 100 columns past the right edge. In both cases the grab cannot contain the money, so its area and fields must stay as they were, the other two must be found, and no message must come.

This resembles a number the game does not show at all, but it is a different input. Here the number is painted on the game, and only the screen cuts it off, leaving black in its place. I do not check the previews in this test. The area that was kept is the one from the default settings, and where it lies relative to the window and the screen is not something this test wants to depend on.

The third case is the extreme one: the frame {-2000, -1500, -1200, -900} has no pixel on the screen. The window still exists, so the answer must not be that the game window is missing; it must be `kNothingFound`, whose advice to show the game is the useful one. The areas and the fields must keep their values, and the button must be enabled again afterwards, so that the user can move the window back and try once more.

None of this asks anything new of the program. The finder receives a picture with a uniform black part, and a uniform area should not resemble a digit, so I expect no false match there; this is worth confirming when the tests run. The opening comment of the file should also name the off-screen cases, and the comment on the preview check should say that black is wanted where an area leaves the screen. Otherwise both would describe less than the tests now pin down.

@@ -1,7 +1,8 @@
 // The area page's "Find": the game window is grabbed as a capture grabs it, the areas are
 // found on it and go into the settings and the fields at once, the previews show them, and
 // nothing is saved until "Save". Also: how long it waits for the game to come to the front, and
-// what it says when there is no game or nothing to find.
+// what it says when there is no game or nothing to find, and what it makes of a game window
+// that lies partly or wholly outside the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,8 +94,15 @@
             f.lblCapture_ex[i].Caption(), f.lblCapture_ey[i].Caption()};
   }
 
+  // The pixel at screen coordinates (x, y), black outside the screen, as a grab gives it.
+  uint32_t ScreenPixel(int x, int y) {
+    const int sx = x - rig.desktop.screen_left;
+    const int sy = y - rig.desktop.screen_top;
+    return rig.desktop.screen.Contains(sx, sy) ? rig.desktop.screen.At(sx, sy) : 0u;
+  }
+
   // Each preview shows the screen below its area, measured from the game window's corner, at
-  // its top-left corner; the rest of it is clear.
+  // its top-left corner, black where the area leaves the screen; the rest of it is clear.
   void ExpectPreviews(FormOption& f, const ScreenRect& frame) {
     for (size_t i = 0; i < kAreaCount; ++i) {
       SCOPED_TRACE(i);
@@ -107,8 +115,7 @@
         for (int x = 0; x < shown.width; ++x) {
           const uint32_t want =
               x < r.ex && y < r.ey
-                  ? rig.desktop.screen.At(frame.left - rig.desktop.screen_left + r.sx + x,
-                                          frame.top - rig.desktop.screen_top + r.sy + y)
+                  ? ScreenPixel(frame.left + r.sx + x, frame.top + r.sy + y)
                   : back;
           ASSERT_EQ(shown.At(x, y), want) << x << "," << y;
         }
@@ -174,6 +181,44 @@
     EXPECT_TRUE(rig.images.saved.empty());
     EXPECT_FALSE(rig.fs().FileExists(kConfigPath));
 
+    const Reading read = r.Capture();
+    EXPECT_EQ(read.level, 87);
+    EXPECT_EQ(read.exp, Fixed(4321));
+    EXPECT_EQ(read.money, Fixed(7654321));
+  }
+}
+
+// A game window that hangs over an edge of the screen, its numbers still to be seen: the areas
+// are measured from its corner all the same, even when that corner is off the screen.
+TEST(OptionFindTest, FindsTheAreasOnAGamePartlyOffTheScreen) {
+  struct Case {
+    const char* what;
+    ScreenRect frame;
+  } const cases[] = {
+      {"over the left edge", {-30, 0, 770, 600}},
+      {"over the top edge", {0, -150, 800, 450}},
+      {"over the right edge", {600, 0, 1400, 600}},
+      {"over the bottom edge", {0, 450, 800, 1050}},
+      {"over the top-left corner", {-30, -150, 770, 450}},
+  };
+  const Shown shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FindRig r;
+    OptionRig& rig = r.rig;
+    rig.desktop.screen = Image(1280, 1024, 0x101010);
+    r.ShowGame(c.frame, shown);
+    FormOption& f = rig.Open();
+    f.tabOption.UserSelect(3);
+    f.cmdFindArea.Click();
+    for (int a = 0; a < kAreaCount; ++a) {
+      const auto i = static_cast<size_t>(a);
+      const CaptureRect want = r.AreaOver(a, shown.at[i]);
+      EXPECT_EQ(rig.settings().CaptureArea[i], want) << a;
+      EXPECT_EQ(r.Fields(f, i), Texts(want)) << a;
+    }
+    r.ExpectPreviews(f, c.frame);
+    EXPECT_TRUE(rig.ui().msg_boxes.empty());
     const Reading read = r.Capture();
     EXPECT_EQ(read.level, 87);
     EXPECT_EQ(read.exp, Fixed(4321));
@@ -301,6 +346,36 @@
   EXPECT_EQ(read.exp, Fixed(4321));
 }
 
+// A number that the game shows past the edge of the screen cannot be seen either: it keeps its
+// area, and the numbers on the screen are found.
+TEST(OptionFindTest, ANumberPastTheScreensEdgeKeepsItsSetting) {
+  struct Case {
+    const char* what;
+    Spot money_at;
+    ScreenRect frame;
+  } const cases[] = {
+      {"the money above the screen", {60, 40}, {0, -100, 800, 500}},
+      {"the money right of the screen", {700, 200}, {680, 0, 1480, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FindRig r;
+    OptionRig& rig = r.rig;
+    rig.desktop.screen = Image(1280, 1024, 0x101010);
+    Shown shown;
+    shown.at[2] = c.money_at;
+    r.ShowGame(c.frame, shown);
+    FormOption& f = rig.Open();
+    const CaptureRect money = rig.settings().CaptureArea[2];
+    f.cmdFindArea.Click();
+    EXPECT_EQ(rig.settings().CaptureArea[0], r.AreaOver(0, shown.at[0]));
+    EXPECT_EQ(rig.settings().CaptureArea[1], r.AreaOver(1, shown.at[1]));
+    EXPECT_EQ(rig.settings().CaptureArea[2], money);
+    EXPECT_EQ(r.Fields(f, 2), Texts(money));
+    EXPECT_TRUE(rig.ui().msg_boxes.empty());
+  }
+}
+
 // The found areas are live settings like typed ones: nothing reaches the file until "Save",
 // which writes them, and "Lord" before that brings the saved ones back.
 TEST(OptionFindTest, NothingIsSavedUntilSave) {
@@ -329,6 +404,23 @@
   f.cmdLoad.Click();
   EXPECT_EQ(rig.settings().CaptureArea, found);
   for (size_t i = 0; i < kAreaCount; ++i) EXPECT_EQ(r.Fields(f, i), Texts(found[i])) << i;
+}
+
+// A game wholly outside the screen is there, but shows nothing to find on: the message says
+// so, nothing changes, and "Find" can be tried again.
+TEST(OptionFindTest, AGameOutsideTheScreenHasNothingToFind) {
+  FindRig r;
+  OptionRig& rig = r.rig;
+  r.ShowGame({-2000, -1500, -1200, -900}, Shown{});
+  FormOption& f = rig.Open();
+  const std::array<CaptureRect, kAreaCount> before = rig.settings().CaptureArea;
+  rig.ui().ExpectMsgBox(kNothingFound, MsgResult::kOk);
+  f.cmdFindArea.Click();
+  ASSERT_EQ(rig.ui().msg_boxes.size(), 1u);
+  EXPECT_EQ(rig.ui().msg_boxes[0].text, kNothingFound);
+  EXPECT_EQ(rig.settings().CaptureArea, before);
+  for (size_t i = 0; i < kAreaCount; ++i) EXPECT_EQ(r.Fields(f, i), Texts(before[i])) << i;
+  EXPECT_TRUE(f.cmdFindArea.Enabled());
 }
 
 // A close that begins during the wait ends "Find" there: nothing grabbed, changed or said.
